The connection benchmark tells how much slower each of our roads is than its floor, but not where the difference arises. The floor's cases give one ratio, and the timeline prints raw pieces of our own run, so finding the slow spot means working through timestamps by hand with nothing to set beside them. I want each floor case to name the point between two commands where our road loses the most time, and how much. With `NUV_CONNECT_TIMELINE` set, it should print the whole comparison command by command. The opening comment should describe the cases and counters that really exist.

The floor replays a road's command lines with a client that writes each line and waits for its final result, so the difference between the two times is what our code adds. At present that difference ends up in a single counter, `ratio_ours_to_floor`, which divides the two medians. A ratio of 1.4 says that something is slow. It does not say whether the time goes into opening the port, one slow pause after a particular answer, or a little after every command.

The opening comment offers `NUV_CONNECT_TIMELINE` for that question, but it promises only our run's exchange with the time of each piece. The floor's exchange is recorded too, in an `Exchange` created inside the loop of `RunFloor`, and it is thrown away at the end of every iteration. The data for a comparison therefore exists on both sides and is never brought together.

What makes the comparison possible is that the floor writes the same lines in the same order, apart from the road's own leading commands, which the `Road` comment says it leaves out. I can cut both runs at the moment each command line is complete at the phone and pair the pieces by position. I call such a piece a step: step 0 runs from the start until the first line is in, step n from the nth line until the next one, and the last step until the run ends.

I considered splitting our run alone into host time, line time and phone time from the direction of each piece. That depends on when exactly the trace reports a phone piece, whether as the bytes are queued or as they leave the line, and with echo on the two directions overlap. Comparing arrival times of the host's lines avoids the question, because both runs are traced at the same place and any bias falls on both sides alike.

`Commands()` already finds the end of every host line but discards the time of the piece that held it. I move that loop into `Lines()`, which returns the time together with the text, and let `Commands()` take the texts from it. `Commands()` must not take the mutex itself any more, since `Lines()` locks it and `std::mutex` is not recursive. The lines and their order stay the same.

The new `Steps` function does the cutting. Its `skip` argument is the number of leading commands the floor does not send. Time spent on those falls into step 0 of our road, because step 0 is measured from the start to the first line that is not skipped. With one own command arriving at 130 ms and the next line at 400 ms, step 0 is 400 ms. That is the honest place for it, since the road really does spend that time before the point where the floor begins.

The steps of a run add up to the run's time, and I want that to hold in an awkward case as well. A road may send a line after its time has been taken, for instance while a device object is being torn down. I have not established that any road does so, but the result would be a negative last step. `Steps` therefore limits each line's time to the run's end. In a run of 480 ms, a line that arrives at 500 ms counts as arriving at 480 ms and the step after it is zero.

Take a small road of two commands as an example. In our run the lines are complete at 125 ms and 420 ms and the run ends at 480 ms; in the floor's they are complete at 122 ms and 300 ms and the run ends at 340 ms. If these are also the medians, the present lines report a ratio of about 1.41 and nothing more. With the new lines our steps are 125, 295 and 60 ms and the floor's are 122, 178 and 40 ms, so the losses are 3, 117 and 20 ms. `worst_step` is 1 and `worst_step_lost_seconds` is 0.117, which points at what happens after the first command.

The steps come from the last iteration of each case, while `seconds` remains the median. `Record` already takes `road.commands` and `road.bytes` from the exchange as the last iteration left it, so the steps and the command texts describe the same run. Medians per step would be steadier, but they need every iteration's lines kept and matched, and a change in every case. Most of the time here is stated pauses and paced bytes, so one run is probably steady enough to find a slow spot. A surprising figure deserves a second run before anyone acts on it.

In `RunFloor` the `Exchange` has to outlive the loop, so I declare it before the loop and call `Clear()` at the top of each iteration. That leaves the last run's pieces available afterwards. `PacedPhone` is still created anew each time, and `exchange.start` is still set just before the floor begins its first wait, so the measured time does not change.

`CompareSteps` pairs the two lists only when they have the same length. They should, because every recorded command ends in a carriage return and the floor writes it whole. If a line were lost on the way, pairing by position would blame the wrong command, so in that case I report no step counters and leave the ratio as it is. I prefer that to `SkipWithError`, which would turn a missing diagnosis into a failed case.

The table goes to the error stream under the existing `NUV_CONNECT_TIMELINE` switch, because it answers the same question as the timeline. Each row has the step's number, our time, the floor's time, the signed loss and the command the step follows. A negative loss is possible and is printed as it is. The commands need the same escaping of carriage return and line feed that `Print` applies, so that expression becomes `Exchange::Shown` and both use it. `Road` also keeps the title that `Record` is given, so that the table can say which road it describes.

The opening comment needs more than a sentence about the new counters. It speaks of three ways and a `BM_Floor`, although the floors are separate functions such as `BM_FloorOfDetection`, and it lists `ratio_to_floor` where the code sets `ratio_ours_to_floor`. I rewrite it around the cases and counters as they are. The names I give for gammu's two ratios have to be checked once more against its own case.

There is no expected duration to assert in a benchmark, but a few properties are worth checking when it runs. The printed steps of one side should add up to that side's last iteration, within rounding. There should be one more step than commands the floor sends, and `worst_step` should name the row with the largest signed loss. The existing counters should keep their names and meanings, since anything that reads the results probably looks them up by name.

@@ -1,27 +1,41 @@
 // Connecting to a phone and identifying it, in real time over a pty at
 // 115200 bit/s (both directions paced at the line's 11520 bytes per second,
-// 20 ms before each of the phone's answers), three ways on the same line:
+// 20 ms before each of the phone's answers). Our three roads, the floor of
+// each, and another program on the same phone:
 //
-//   BM_OurOpenAndIdentify  what the phone manager runs when it connects a
-//                          COM-port profile: the device connection's open
-//                          (port lock, speed, synchronisation, identity) and
-//                          the identifier's model object on the transport
-//   BM_Floor               the same command lines, written by a client that
-//                          does nothing but write each one and read until its
-//                          final result, with the synchronisation's settling
-//                          pause where ours has it: what the line, the phone
-//                          and the stated pauses alone cost
-//   BM_GammuIdentify       "gammu identify" on the same phone
+//   BM_OurDetectionOfOnePort  the device detector's scan with one COM port
+//   BM_OurConnectProfile      the device object's connection of a stored
+//                             COM-port profile
+//   BM_OurOpenAndIdentify     the device connection's open (port lock, speed,
+//                             synchronisation, identity) and the identifier's
+//                             model object on the transport
+//   BM_FloorOf...             the same command lines as the road's, written by
+//                             a client that does nothing but write each one
+//                             and read until its final result, with the
+//                             synchronisation's settling pause where ours has
+//                             it: what the line, the phone and the stated
+//                             pauses alone cost
+//   BM_GammuIdentify          "gammu identify" on the same phone
 //
 //   build/bin/connect_identify_bench   (gammu's case needs /usr/bin/gammu)
 //
-// Counters: seconds (median of the repetitions' iterations), wire_seconds
-// (the bytes that crossed the line at its pace), answers and phone_seconds
-// (the phone's latency before each answer), pause_seconds (the pauses the
-// synchronisation states), ratio_to_floor, and for gammu times_ours.
+// Counters: seconds (median of the iterations) for every case; commands (the
+// lines the host sent) and wire_seconds (the bytes that crossed the line at
+// its pace) for our roads and gammu; phone_seconds (the phone's latency
+// before each answer) for our roads; pause_seconds (the stated pauses),
+// ratio_ours_to_floor, worst_step and worst_step_lost_seconds for the floors;
+// times_open_and_identify and times_profile_connection for gammu.
+//
+// A step is the time between the arrivals of two command lines at the phone:
+// step 0 runs from the start to the first line, step n from the nth line to
+// the next one, the last step to the end of the run. The worst step is the
+// one where our road lost the most time against its floor, both taken from
+// the last iteration of their cases.
+//
 // NUV_CONNECT_LATENCY_MS sets another latency for every case.
-// NUV_CONNECT_TIMELINE=1 prints our run's exchange with the time of each
-// piece, to see where the time goes.
+// NUV_CONNECT_TIMELINE=1 prints the exchange of our roads and of gammu with
+// the time of each piece, and with each floor the steps of the road beside
+// the floor's, to see where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -101,27 +115,42 @@
     for (const Piece& piece : pieces) total += piece.bytes.size();
     return total;
   }
+  // One command line of the host, with the time its end reached the phone.
+  struct Line {
+    double ms;
+    std::string text;
+  };
   // The host's command lines in the order they went out.
-  [[nodiscard]] std::vector<std::string> Commands() {
+  [[nodiscard]] std::vector<Line> Lines() {
     std::lock_guard guard(lock);
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::string pending;
     for (const Piece& piece : pieces) {
       if (piece.direction != 'H') continue;
       for (const char c : piece.bytes) {
         pending.push_back(c);
-        if (c == '\r') lines.push_back(std::exchange(pending, {}));
+        if (c == '\r') lines.push_back({piece.ms, std::exchange(pending, {})});
       }
     }
     return lines;
+  }
+  // Their texts alone.
+  [[nodiscard]] std::vector<std::string> Commands() {
+    std::vector<std::string> commands;
+    for (Line& line : Lines()) commands.push_back(std::move(line.text));
+    return commands;
+  }
+  // The bytes as printed: line ends as \r and \n.
+  [[nodiscard]] static std::string Shown(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) shown += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+    return shown;
   }
   void Print(const char* title) {
     std::lock_guard guard(lock);
     std::fprintf(stderr, "--- %s\n", title);
     for (const Piece& piece : pieces) {
-      std::string shown;
-      for (const char c : piece.bytes) shown += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
-      std::fprintf(stderr, "%9.1f ms %c %s\n", piece.ms, piece.direction, shown.c_str());
+      std::fprintf(stderr, "%9.1f ms %c %s\n", piece.ms, piece.direction, Shown(piece.bytes).c_str());
     }
   }
 };
@@ -193,6 +222,9 @@
   std::vector<std::string> commands;
   std::size_t bytes = 0;
   double seconds = 0;
+  const char* title = "";
+  // The last run's time cut at its command lines (Steps below).
+  std::vector<double> steps;
   // Commands at the start that the road sends of its own accord (not in the
   // procedure it follows); the floor leaves them out.
   std::size_t ownCommands = 0;
@@ -201,11 +233,31 @@
 Road openAndIdentify;
 Road profileConnection;
 
+// A run's time of `seconds` cut at the command lines as they reached the
+// phone: until the first was in, from each one to the next, and from the last
+// to the run's end. The time of the first `skip` lines falls into the first
+// step, and a line that came after the run's end counts as come at its end,
+// so that the steps always add up to the run's time.
+std::vector<double> Steps(Exchange& exchange, std::size_t skip, double seconds) {
+  const std::vector<Exchange::Line> lines = exchange.Lines();
+  std::vector<double> steps;
+  double from = 0;
+  for (std::size_t n = skip; n < lines.size(); ++n) {
+    const double at = std::min(lines[n].ms / 1000.0, seconds);
+    steps.push_back(at - from);
+    from = at;
+  }
+  steps.push_back(seconds - from);
+  return steps;
+}
+
 // Reports the road's figures and keeps them for its floor.
 void Record(benchmark::State& state, Road& road, Exchange& exchange, const std::vector<double>& times,
             const char* title) {
+  road.title = title;
   road.commands = exchange.Commands();
   road.bytes = exchange.Bytes();
+  road.steps = Steps(exchange, road.ownCommands, times.back());
   road.seconds = Median(times);
   state.counters["seconds"] = road.seconds;
   state.counters["commands"] = static_cast<double>(road.commands.size());
@@ -324,6 +376,35 @@
   return fd;
 }
 
+// Sets the steps of the road's last run beside those of its floor's: the one
+// that lost the most time goes into the counters, and NUV_CONNECT_TIMELINE
+// prints them all.
+void CompareSteps(benchmark::State& state, const Road& road, const std::vector<double>& floorSteps) {
+  // A line lost on the way would pair the steps after it wrongly.
+  if (road.steps.size() != floorSteps.size()) return;
+  const bool print = std::getenv("NUV_CONNECT_TIMELINE") != nullptr;
+  if (print) {
+    std::fprintf(stderr, "--- %s against its floor\n", road.title);
+    std::fprintf(stderr, "%5s %9s %9s %9s\n", "step", "ours ms", "floor ms", "lost ms");
+  }
+  std::size_t worst = 0;
+  double worstLost = road.steps[0] - floorSteps[0];
+  for (std::size_t n = 0; n < floorSteps.size(); ++n) {
+    const double lost = road.steps[n] - floorSteps[n];
+    if (lost > worstLost) {
+      worst = n;
+      worstLost = lost;
+    }
+    if (!print) continue;
+    const std::string from =
+        n == 0 ? std::string("from the start") : "after " + Exchange::Shown(road.commands[road.ownCommands + n - 1]);
+    std::fprintf(stderr, "%5zu %9.1f %9.1f %+9.1f  %s\n", n, road.steps[n] * 1000, floorSteps[n] * 1000, lost * 1000,
+                 from.c_str());
+  }
+  state.counters["worst_step"] = static_cast<double>(worst);
+  state.counters["worst_step_lost_seconds"] = worstLost;
+}
+
 // The road's commands (less its own ones) written by a client that only
 // writes each line and reads until its final result, with the pauses the
 // port and the synchronisation state: the wake-up's wait before the first
@@ -332,8 +413,9 @@
 void RunFloor(benchmark::State& state, const Road& road) {
   if (road.commands.empty()) return state.SkipWithError("our case of the road did not run");
   std::vector<double> times;
+  Exchange exchange;
   for (auto _ : state) {
-    Exchange exchange;
+    exchange.Clear();
     PacedPhone phone(exchange);
     const int fd = OpenRaw(phone.pty.slavePath());
     if (fd < 0) return state.SkipWithError("the pty did not open");
@@ -364,6 +446,8 @@
   state.counters["pause_seconds"] =
       (CSerialChannel::kPurgeDelayMs + CATModemChannel::kSettleMs + commands * kInterCommandDelayMs) / 1000.0;
   if (floor > 0) state.counters["ratio_ours_to_floor"] = road.seconds / floor;
+  // The floor's client sends none of the road's own commands: none to skip.
+  CompareSteps(state, road, Steps(exchange, 0, times.back()));
 }
 
 void BM_FloorOfDetection(benchmark::State& state) { RunFloor(state, detection); }
